When a background start fails after the pid file is written, because the shared memory cannot be attached or a store left by an earlier run cannot be saved, the daemon ends with status 1 but leaves its pid file behind. The file then names a process that is gone, and scripts that trust it may signal a stranger. A start that fails at either point should take its pid file away again. Foreground starts should keep leaving the pid path alone. Start-up is also one long sequence of steps with identical exits; please divide it into clear stages, with messages, order and exit statuses unchanged.

The start-up in `run` is a flat list of steps, and almost every failure in it ends with `return leave(1)`. That is harmless while a step has left nothing behind that outlives the process. It stops being harmless after `write_pid_file()`, because from then on a file on disk claims that a daemon runs under this pid. The two steps that follow, `attach_segment` and `save_leftover_store`, still use the same bare `leave(1)`, and neither of these exits calls `remove_pid_file()`.

Take a background start whose process has pid 4242. `write_pid_file()` succeeds and writes 4242 to `settings.pid_path`. Suppose `attach_segment(&segment)` then returns false, for example because the system refuses a segment of the configured size. The present lines go straight to `leave(1)`: the log is closed, the settings are released, the process ends with status 1, and the file still says 4242. With the new lines `open_store` returns false, `remove_pid_file()` deletes the file, and the process then ends with the same status 1.

The second failure behaves the same way. `save_leftover_store` returns a non-zero value when the dump of an unsaved store fails, and its contract says that the daemon must not start and that the segment stays for the next attempt. I keep that contract: only the pid file goes, and the segment is not touched on this path. The store is therefore still there when the operator has made room on the disk and starts the daemon again.

The foreground case needs care. With `settings.no_daemon` set, `write_pid_file()` is skipped, so this process owns no pid file. If the attach fails there, an unconditional `remove_pid_file()` would delete whatever happens to lie at that path, which this process did not create. The removal therefore has the same `!settings.no_daemon` condition as the write. A foreground start that fails at the attach gives status 1 and leaves the path alone, under both the present and the new lines.

I considered a scope guard that deletes the pid file whenever `run` returns, and I reject it. `run_master_loop` also returns in the worker process, with `MasterOutcome::kWorkerDone`, so a guard living in `run` would let an ending worker delete the pid file of a master that is still running. The master also keeps the file on purpose when it cannot fork a worker. An explicit removal on the one path that needs it is easier to reason about than a guard that has to be disarmed in several places.

The other simple option is to put a `remove_pid_file()` next to each of the two failing checks. That works, but it repeats the condition and the exit, and the next step added between them could easily miss it. I prefer to gather the work on the segments in `open_store`, which attaches them, saves the leftover store and clears `kStateLoaded`. It only reports success or failure, so `run` has a single place that decides what a failure there has to clean up.

The same idea suits the first half. Everything from the single-instance check to `daemonize()` happens before the log is open and before the pid file exists, so a failure there has no pid file to undo. I turn that half into `start_up`, which returns 0 or 1, and `run` calls `leave(1)` once for all of it. `parse_options` stays in `run` ahead of `start_up`, because it can ask for exit status 0 after the help or the version text, and because those requests must be answered even while an instance runs.

The resolved account has to outlive `start_up`, since `run` needs it after the daemon has detached. For that reason the `std::optional<UserAccount>` lives in `run` and is filled through a pointer, just as `resolve_user` already takes it. Both functions derive the plain `account` pointer from it, and the pointer in `run` stays valid until `run` returns. The title string, by contrast, can remain local to `start_up`: `shm_setproctitle` writes the text over the argument area, so nothing needs the string afterwards.

The order of the steps must not shift, because several depend on it. Directories and the data file are created before the privileges are dropped, and the log is opened only after `daemonize()`, which closes descriptors. `remove_pid_file()` must run before `leave`, since `leave` closes the log and releases the settings, while the removal needs `settings.pid_path` and logs its own failure. The new branch in `run` follows that order.

One limit remains in the removal itself. By then the process may already run as the configured account, and if that account cannot delete from the directory, the file stays and the failure is logged. I accept that, because a failed removal should not change the exit status of a start that has already failed, and the log line tells the operator what is left.

A test should start the daemon in the background with a `data_size` that the system refuses, then check that the starting process ends with status 1 and that no file exists at the pid path. A second test should place a file at the pid path, make a foreground start fail in the same way, and check that the file is still there with its content unchanged. A third should make the leftover dump fail, then check that the pid file is gone and the segment still exists. An ordinary background start should still show a pid file holding the master's pid while it serves.

@@ -36,14 +36,15 @@
   return status;
 }
 
-int run(int argc, char** argv) {
-  // -h, --version and a bad option are answered even while an instance runs: none of them serves.
-  if (int status = parse_options(argc, argv); status >= 0) return leave(status);
-  if (check_single_instance() != 0) return leave(1);
+// The steps between the command line and the log: the single-instance check, signals and title, the
+// configuration, the account (left in `user_account`, empty when none is configured), the files, the
+// privilege drop and the detach from the terminal. Returns 0, or 1 when a step failed.
+int start_up(int argc, char** argv, std::optional<UserAccount>* user_account) {
+  if (check_single_instance() != 0) return 1;
   host_params_init();
   if (init_signals() != 0) {
     fputs("Could not init signals. Exit\n", stderr);
-    return leave(1);
+    return 1;
   }
   if (settings.config_path == nullptr) settings.config_path = kDefaultConfigPath;
 
@@ -51,26 +52,46 @@
   const std::string title = master_title(argc, argv);
   if (shm_init_setproctitle() != 0) {
     fputs("Could not init setproctitle. Exit\n", stderr);
-    return leave(1);
+    return 1;
   }
   shm_setproctitle(title.c_str());
 
-  if (read_config(settings.config_path) != 0 || finish_config() != 0) return leave(1);
+  if (read_config(settings.config_path) != 0 || finish_config() != 0) return 1;
+  if (resolve_user(user_account) != 0) return 1;
+  const UserAccount* account = user_account->has_value() ? &**user_account : nullptr;
+  if (prepare_directories(account) != 0 || create_data_file(account) != 0) return 1;
+  if (account != nullptr && drop_privileges(*account) != 0) return 1;
+  if (!settings.no_daemon && daemonize() != 0) return 1;
+  return 0;
+}
+
+// Attaches the segments, saves a store that an earlier run left in them and readies them for the
+// first worker. Returns false when the daemon must not start; a store that could not be saved then
+// stays in its segment.
+bool open_store(DaemonSegments* segment) {
+  if (!attach_segment(segment)) return false;
+  if (save_leftover_store(*segment) != 0) return false;
+  // A new master's first worker lays the store out afresh and loads the data file.
+  segment->state->flags &= ~kStateLoaded;
+  return true;
+}
+
+int run(int argc, char** argv) {
+  // -h, --version and a bad option are answered even while an instance runs: none of them serves.
+  if (int status = parse_options(argc, argv); status >= 0) return leave(status);
   std::optional<UserAccount> user_account;
-  if (resolve_user(&user_account) != 0) return leave(1);
+  if (start_up(argc, argv, &user_account) != 0) return leave(1);
   const UserAccount* account = user_account ? &*user_account : nullptr;
-  if (prepare_directories(account) != 0 || create_data_file(account) != 0) return leave(1);
-  if (account != nullptr && drop_privileges(*account) != 0) return leave(1);
-  if (!settings.no_daemon && daemonize() != 0) return leave(1);
 
   log_open(settings.log_path);
   report_config_warnings();
   if (!settings.no_daemon && write_pid_file() != 0) return leave(1);
   DaemonSegments segment;
-  if (!attach_segment(&segment)) return leave(1);
-  if (save_leftover_store(segment) != 0) return leave(1);
-  // A new master's first worker lays the store out afresh and loads the data file.
-  segment.state->flags &= ~kStateLoaded;
+  if (!open_store(&segment)) {
+    // The pid just written names a process that ends here. A foreground daemon wrote none.
+    if (!settings.no_daemon) remove_pid_file();
+    return leave(1);
+  }
 
   if (settings.no_daemon) {
     // The segment stays either way; an unsaved store is saved by the next start.
